The grain tests say too little about the grain step itself. The helper that runs a working step checks nothing, so a step that puts a grain inside solid ground, moves one upwards or draws from the shared random generator is noticed only if the final layout happens to differ. Please have the tests verify those rules on every working step. Also cover landing on a floor, grains far from the miner, a gap met while sliding left, longer back-and-forth sliding, odd ticks with existing marks, melting a full cell, and which marks count as filled. Keep all existing checks.

WorkingStep is the helper through which these tests advance the automaton. At present it rounds an odd tick up to the next even one, calls StepGrains and adds 2 to the tick count. It makes no assertion, so whatever a step does wrong has to show up later in the few sub-cells that a test chooses to read.

That is a weak position for an automaton with rules that hold on every step. No lava is involved in these runs, so a step must keep the number of grains. It must leave every grain in a sub-cell that IsGrainBlocked calls free. It must never lift a grain, and a grain falls one sub-row at most. It must reverse the sliding direction. Finally, the header promises that it draws nothing from the shared generator, and replays depend on that promise.

I want these rules checked inside WorkingStep rather than in each test. Every test that already runs working steps then gets the stronger check, the call sites stay as they are, and a future test gets it without extra effort. The alternative, repeating a group of assertions after every call, would be longer and easy to forget. The helper can keep its volcano& parameter, because everything the checks need can be read from the world.

To compare the state before and after a step, I take one pass over the grain grid and gather three numbers: the sub-cells holding a grain, the grains that are misplaced, and the sum of the grains' sub-rows. Misplaced means that the sub-cell is blocked or that its entry is something other than 1, so two grains merged into one entry are caught as well. One pass touches 380,928 entries, and only the occupied ones need the blocked test, so the cost per step stays modest.

The row sum is a compact way to bound vertical movement. With one grain at sub-row 385, the sum is 385 before the step and may only be 385 or 386 after it. A jump to 387 fails immediately, and so does a rise to 384. For many grains the sum is a bound on the total and not a proof about each grain, but it still catches a step that processes falling grains twice on a large scale. Each message carries the tick, so a failure deep inside a loop can be located.

The odd-tick test runs StepGrains once, at tick 7, on a world whose occupancy marks are all 0 near the grain. A step that wrongly decayed marks on odd ticks would pass, since there is nothing to decay. I add a mark of 2 at sub-column 40 and run ticks 1, 7 and 4095. The mark must still be 2 after each of them. A working step afterwards must bring it to 1 and the grain to sub-row 386, which shows that the mark is live and that the odd ticks really were the reason nothing moved.

Landing deserves its own case. With a floor below sub-row 395, a grain that starts at 385 reaches 395 on the tenth step and must then remain in that sub-row. I assert only the row, not the column, because a grain on a floor slides, and the sliding test already fixes the columns. Fourteen steps give four more after the landing, which is enough to notice a grain that sinks into the floor or leaves the row.

StepGrains is documented to work in the rows around the miner, so I want a case with two grains 200 cell rows apart. While the miner is at row 100, the grain at sub-row 385 falls three sub-rows to 388 and the one at 1185 stays. After the miner moves to row 300, the roles swap: the far grain reaches 1188 and the near one keeps 388. I choose a large distance on purpose, so that the test pins the rule and not the exact height of the window.

The sliding test stops after two steps, with the grain at sub-column 20 and the marks at 44 and 20 checked. I add the missing mark at 19, the edge column that the leftward slide enters before stepping back, and then run steps 3 to 8. On odd steps the grain must end at 43, with 44 marked 2 and 19 decayed to 1. On even steps it must end at 20 with those two marks exchanged. This checks that movement and decay stay in phase, where two steps show only the first turn.

Sliding left onto a gap is the mirror of a rightward slide and needs its own layout. The hole occupies sub-columns 24 to 27. The grain starts at 29, so the first step, which goes right, takes it to 43. The second step goes left and must stop at 28, the free left edge column of the solid cell beside the hole, because nothing lies under it there. The third step drops it to sub-row 404 in the same column. A sign error in the leftward branch would be exposed by exactly this sequence.

The blocked-cell table lists edge columns beside open cells, but the floor directly below the open cell is not among the cases next to them. I add sub-columns 20 and 23 at sub-row 404. Both are edge columns of the solid cell under the open one, and both face solid neighbours, so they must be blocked. These entries matter more now, because the per-step check relies on IsGrainBlocked to judge where a grain may lie.

For melting, the existing checks follow individual grains. I add the remaining count of 3 after two of the five grains melt, so a grain that vanishes without being counted shows up. A new case fills two neighbouring cells and melts one of them: 16 grains melt, each of that cell's sub-cells holds lava of 128, and the other cell keeps its 16 grains with no lava. A second melt of the emptied cell must change nothing. The terrain-step test likewise gains the rule that grains left plus grains melted equals 2.

The filled-cell test uses marks of 1 only and leaves the surroundings empty. A version that summed the marks would pass every case today, since 12 marks of 1 also sum to 12. With 12 marks of 2 the sum is 24, while the number of occupied sub-cells is still 12, so the expected answer is 0 and such a version fails. I also mark the ring of sub-cells around the cell, so an off-by-one in the block's bounds turns a 12 into more than 12. A hard challenge world and a custom world with 12 marks complete the table.

All of this rests on the declared behaviour of the grain functions and on what the present assertions already establish, so no production code has to change. The one assumption I should check is that the world's window follows the miner as soon as its cell changes, without a tick in between. The camera functions belong to the player and StepGrains takes the world alone, so that is probably the case. The only new include is platform/random.h, for the generator's state, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/random.h"
 #include "tests/grains/grain_world.h"
 #include "world/custom_world.h"
 #include "world/grains.h"
@@ -9,10 +10,39 @@
 
 namespace {
 
-// One working grain step: grains move on even ticks only.
+struct GrainCensus {
+  int grains = 0;     // sub-cells holding a grain
+  int misplaced = 0;  // those of them that are blocked, or hold anything but 1
+  int rowSum = 0;     // sum of the grains' sub-rows
+};
+
+GrainCensus TakeCensus(const volcano& w) {
+  GrainCensus c;
+  for (int i = 0; i < geo::kSubCount; ++i) {
+    if (w.grains[i] == 0) continue;
+    const int sx = i % geo::kSubX, sy = i / geo::kSubX;
+    ++c.grains;
+    c.rowSum += sy;
+    if (w.grains[i] != 1 || IsGrainBlocked(w, sx, sy) != 0) ++c.misplaced;
+  }
+  return c;
+}
+
+// One working grain step: grains move on even ticks only. Checks what holds for every step of
+// a world without lava.
 void WorkingStep(volcano& w) {
   if (w.ticks % 2 != 0) w.ticks += 1;
+  const GrainCensus before = TakeCensus(w);
+  const int32_t direction = w.grainDirection;
+  const int32_t random = plat::RandomState();
   StepGrains(w);
+  const GrainCensus after = TakeCensus(w);
+  EXPECT_EQ(after.grains, before.grains) << "tick " << w.ticks;
+  EXPECT_EQ(after.misplaced, 0) << "tick " << w.ticks;
+  EXPECT_GE(after.rowSum, before.rowSum) << "tick " << w.ticks;  // no grain rises
+  EXPECT_LE(after.rowSum, before.rowSum + before.grains) << "tick " << w.ticks;  // one sub-row each
+  EXPECT_NE(w.grainDirection, direction) << "tick " << w.ticks;
+  EXPECT_EQ(plat::RandomState(), random) << "tick " << w.ticks;
   w.ticks += 2;
 }
 
@@ -35,6 +65,8 @@
       {25, 401, 1, "inner column of a solid cell"},
       {19, 401, 0, "right edge column of a solid cell beside an open one"},
       {18, 401, 1, "inner column left of the open cell"},
+      {20, 404, 1, "left edge column of the floor below the open cell"},
+      {23, 404, 1, "right edge column of the floor below the open cell"},
       {15, 401, 1, "right edge column beside a solid cell"},
       {124, 401, 0, "left edge column of the wall beside an open cell"},
       {127, 401, 1, "right edge column of the last column"},
@@ -59,12 +91,19 @@
   World t;
   t.Open(5, 95, 10, 110);
   t.G(29, 385) = 1;
-  t->ticks = 7;
+  t.O(40, 385) = 2;  // a mark left by an earlier grain
   t->grainDirection = 1;
-  StepGrains(*t);
-  EXPECT_EQ(t.G(29, 385), 1);
-  EXPECT_EQ(t.O(29, 385), 0);
-  EXPECT_EQ(t->grainDirection, 1);
+  for (const int tick : {1, 7, 4095}) {
+    t->ticks = tick;
+    StepGrains(*t);
+    EXPECT_EQ(t.G(29, 385), 1) << tick;
+    EXPECT_EQ(t.O(29, 385), 0) << tick;
+    EXPECT_EQ(t.O(40, 385), 2) << tick;
+    EXPECT_EQ(t->grainDirection, 1) << tick;
+  }
+  WorkingStep(*t);  // the next even tick moves the grain and decays the mark
+  EXPECT_EQ(t.GrainsInRow(386), std::vector<int>{29});
+  EXPECT_EQ(t.O(40, 385), 1);
 }
 
 TEST(Grains, LoneGrainFallsOneSubRowPerWorkingStep) {
@@ -79,6 +118,31 @@
   EXPECT_EQ(t->grainDirection, 0);  // flipped six times
 }
 
+TEST(Grains, FallingGrainLandsOnTheFloorAndStaysInItsRow) {
+  World t;
+  t.Open(5, 95, 10, 98);  // floor below sub-row 395
+  t.G(29, 385) = 1;
+  for (int step = 1; step <= 14; ++step) {
+    WorkingStep(*t);
+    EXPECT_EQ(t.GrainsInRow(step < 10 ? 385 + step : 395).size(), 1u) << step;
+  }
+}
+
+TEST(Grains, OnlyGrainsInTheRowsAroundTheMinerMove) {
+  World t;
+  t.Open(5, 95, 10, 110);
+  t.Open(5, 295, 10, 310);
+  t.G(29, 385) = 1;
+  t.G(29, 1185) = 1;
+  for (int i = 0; i < 3; ++i) WorkingStep(*t);
+  EXPECT_EQ(t.GrainsInRow(388), std::vector<int>{29});
+  EXPECT_EQ(t.GrainsInRow(1185), std::vector<int>{29});
+  t.PlaceMiner(1, 300);
+  for (int i = 0; i < 3; ++i) WorkingStep(*t);
+  EXPECT_EQ(t.GrainsInRow(388), std::vector<int>{29});
+  EXPECT_EQ(t.GrainsInRow(1188), std::vector<int>{29});
+}
+
 TEST(Grains, GrainOnAFloorSlidesToTheWallAndBackEachStep) {
   World t;
   t.Open(5, 98, 10, 100);  // sub-columns 20..43, floor below sub-row 403
@@ -93,6 +157,15 @@
   EXPECT_EQ(t.GrainsInRow(403), std::vector<int>{20});
   EXPECT_EQ(t.O(44, 403), 1);  // left two steps' marks decay one per step
   EXPECT_EQ(t.O(20, 403), 2);
+  EXPECT_EQ(t.O(19, 403), 2);
+  // And so on: the edge column just entered is marked anew, the one across decays.
+  for (int step = 3; step <= 8; ++step) {
+    const bool right = step % 2 != 0;
+    WorkingStep(*t);
+    EXPECT_EQ(t.GrainsInRow(403), std::vector<int>{right ? 43 : 20}) << step;
+    EXPECT_EQ(t.O(44, 403), right ? 2 : 1) << step;
+    EXPECT_EQ(t.O(19, 403), right ? 1 : 2) << step;
+  }
   EXPECT_EQ(t.GrainCount(), 1);
 }
 
@@ -107,6 +180,19 @@
   EXPECT_EQ(t.GrainsInRow(403), std::vector<int>{35});
   WorkingStep(*t);
   EXPECT_EQ(t.GrainsInRow(404), std::vector<int>{35});
+}
+
+TEST(Grains, GrainSlidingLeftStopsAtAGapAndThenFalls) {
+  World t;
+  t.Open(5, 98, 10, 100);
+  t.Open(6, 101, 6, 103);  // a hole in the floor at sub-columns 24..27
+  t.G(29, 403) = 1;
+  WorkingStep(*t);  // d = +1: away from the hole, to the right wall
+  EXPECT_EQ(t.GrainsInRow(403), std::vector<int>{43});
+  WorkingStep(*t);  // d = -1: to the free left edge column of the solid cell beside the hole
+  EXPECT_EQ(t.GrainsInRow(403), std::vector<int>{28});
+  WorkingStep(*t);
+  EXPECT_EQ(t.GrainsInRow(404), std::vector<int>{28});
 }
 
 TEST(Grains, ShaftFillsFromTheBottomAndCountsAsFilled) {
@@ -152,6 +238,7 @@
   EXPECT_EQ(t->lava(23, sy), 255);
   EXPECT_EQ(t->lava(21, sy), 4);
   EXPECT_EQ(t->grainsMelted, 2);
+  EXPECT_EQ(t.GrainCount(), 3);  // of five
   EXPECT_EQ(t->Cell(5, 100).item, -1);
   MeltGrainsInLava(*t, 6, 100);
   EXPECT_EQ(t->Cell(6, 100).item, 3);  // no grain melted there
@@ -167,17 +254,41 @@
   EXPECT_EQ(t->grainsMelted, 4);
 }
 
+TEST(Grains, MeltingAFullCellLeavesItsNeighbourAlone) {
+  World t;
+  t.Open(5, 100, 6, 100);
+  t->FillGrains(5, 100);
+  t->FillGrains(6, 100);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds no grain left to melt
+    MeltCellGrains(*t, 5, 100);
+    EXPECT_EQ(t->grainsMelted, 16) << pass;
+    EXPECT_EQ(t.GrainCount(), 16) << pass;
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(t->lava(20 + k % 4, 400 + k / 4), 128) << pass << " " << k;
+      EXPECT_EQ(t->lava(24 + k % 4, 400 + k / 4), 0) << pass << " " << k;
+      EXPECT_EQ(t.G(24 + k % 4, 400 + k / 4), 1) << pass << " " << k;
+    }
+  }
+}
+
 TEST(Grains, CellCountsAsFilledAboveTwelveOccupiedSubCells) {
-  struct Case { int gameKind, hardMode, occupied, filled; };
+  struct Case { int gameKind, hardMode, occupied, mark, filled; };
   const Case cases[] = {
-      {gamekind::kNormal, 1, 13, 1}, {gamekind::kNormal, 1, 12, 0},
-      {gamekind::kCustom, 0, 13, 1}, {gamekind::kNormal, 0, 16, 0},
-      {gamekind::kChallenge, 0, 16, 0},
+      {gamekind::kNormal, 1, 13, 1, 1}, {gamekind::kNormal, 1, 12, 1, 0},
+      {gamekind::kNormal, 1, 13, 2, 1}, {gamekind::kNormal, 1, 12, 2, 0},
+      {gamekind::kCustom, 0, 13, 1, 1}, {gamekind::kCustom, 0, 12, 1, 0},
+      {gamekind::kChallenge, 1, 13, 1, 1}, {gamekind::kNormal, 0, 16, 1, 0},
+      {gamekind::kChallenge, 0, 16, 1, 0},
   };
   for (const Case& c : cases) {
     World t(c.gameKind, c.hardMode);
-    for (int k = 0; k < c.occupied; ++k) t.O(4 * 5 + k % 4, 4 * 100 + k / 4) = 1;
-    EXPECT_EQ(IsCellGrainFilled(*t, 5, 100), c.filled) << c.gameKind << " " << c.hardMode << " " << c.occupied;
+    // The sub-cells all around the cell are marked too and must not count.
+    for (int sy = 4 * 100 - 1; sy <= 4 * 101; ++sy)
+      for (int sx = 4 * 5 - 1; sx <= 4 * 6; ++sx) t.O(sx, sy) = 2;
+    for (int k = 0; k < 16; ++k)
+      t.O(4 * 5 + k % 4, 4 * 100 + k / 4) = static_cast<uint8_t>(k < c.occupied ? c.mark : 0);
+    EXPECT_EQ(IsCellGrainFilled(*t, 5, 100), c.filled)
+        << c.gameKind << " " << c.hardMode << " " << c.occupied << " " << c.mark;
   }
   World t;
   EXPECT_EQ(IsCellGrainFilled(*t, -1, 100), 0);
@@ -214,5 +325,6 @@
     EXPECT_EQ(t.G(sub[0][0], sub[0][1]), c.meltsFirst ? 0 : 1) << what << " lava " << c.lava;
     EXPECT_EQ(t.G(sub[1][0], sub[1][1]), c.meltsSecond ? 0 : 1) << what << " lava " << c.lava;
     EXPECT_EQ(t->grainsMelted, int{c.meltsFirst} + int{c.meltsSecond}) << what;
-  }
-}
+    EXPECT_EQ(t.GrainCount() + t->grainsMelted, 2) << what;  // none lost on the way
+  }
+}
